At start, AccessibilityBus::settle accepts the session's accessibility bus as soon as its daemon greets a connection. The registry on that bus, org.a11y.atspi.Registry, can still be hung. Qt's bridge registers with it on the main thread and waits, so the start can freeze although the bus passed the check. A registry that is running but gives no answer in time should be treated like a silent bus: Vantrel runs without the accessibility bus and returns the existing message. A registry that is not running must not be started, and must not turn accessibility off.

settle first gets an address from busAddress and then passes it to greetsWithin. That function runs BusGreeting::greet on a separate thread and accepts any result except Greeting::silent or a missing answer. The greeting only shows that the bus daemon is alive. The daemon is a message router, and it keeps greeting clients while a service connected to it is stopped.

The service that matters here is the registry, org.a11y.atspi.Registry. As I know Qt's bridge, it registers the application with the registry once it has connected, and it waits for that reply on the main thread. The default D-Bus time-out is about 25 s, so a hung registry behind a healthy daemon probably causes the same freeze that settle is meant to prevent. The present check misses this case because it sends nothing to the registry.

I therefore want the second stage to open the bus and then ask the registry a question on the same connection. BusGreeting::greet probably opens and closes a connection of its own, so calling it and then opening another would greet the bus twice. BusGreeting::open returns a greeted connection, or null with the reason in greeting. When it returns null, I can return that reason directly, so a bus that refuses or stays silent at the greeting is classified as it is today.

For the question I choose Ping on the standard peer interface, DBUS_INTERFACE_PEER. Calling the registry's own registration method would be closer to what Qt does, but it would leave a registration behind for a connection that closes at once. Ping changes nothing, and the D-Bus library normally answers it when the process dispatches its messages. A stopped or deadlocked registry does not dispatch, so Ping tests the right thing.

lookUp already contains the sequence I need: turn off auto-start, send with a time-out, and use isSilence to separate silence from refusal. I move that into a helper, ask, which also releases the question and the error, and both questions use it. lookUp needs some care here. A reply from the launcher that carries no string counts as refused today, while ask reports answered for any reply. So lookUp starts found as silent or refused, and it becomes answered only when dbus_message_get_args succeeds.

Auto-start has to stay off for the registry too. On a fresh session the registry may not be running yet, and this check should not be what launches it. With auto-start off, the daemon returns an error for a name without an owner, which ask should classify as refused, because isSilence only recognises answers that did not come in time. The caller accepts refused, so a bus without a registry is left alone as before, and so is one whose registry rejects Ping with an ordinary error.

Take the default bound of 3000 ms and a daemon that greets after 5 ms while its registry is stopped. Today greetsWithin returns true, settle returns std::nullopt, and AT_SPI_BUS_ADDRESS is untouched. With the new check, Ping times out about 3005 ms after the stage begins, ask reports Greeting::silent, and settle sets the variable to SessionBus::noBusAddress and returns unansweredMessage. If the same daemon has no registry at all, Ping is refused at once and settle still returns std::nullopt.

The whole stage stays inside one BusGreeting::within call, which waits for bound plus 500 ms of slack, so its longest wait remains 3500 ms with the default bound. This has one consequence at the margin. If the daemon needs 2900 ms to greet and the registry another 700 ms to answer, the total of 3600 ms is now too late, although the greeting alone passes today. I accept that, because a working bus answers within milliseconds, and giving each question its own full wait would make the start longer. The worker thread still ends by itself unless the connection blocks before libdbus's time-out applies, since the greeting and the Ping both have a time-out.

A test should use a private bus daemon with a process that owns org.a11y.atspi.Registry and never dispatches. With a short bound, settle should return unansweredMessage and isAbsent should be true. Two counterparts matter as much: a registry that answers Ping, and a daemon where nobody owns the name. In both, settle should return std::nullopt and leave the variable as it was. The launcher cases should keep their results, including a reply without an address, since lookUp now goes through ask. The comment on settle in its header speaks only of the launcher and the daemon's greeting, so it deserves a mention of the registry separately.

@@ -20,6 +20,21 @@
     QByteArray address;
 };
 
+// Sends question on bus and drops it. The reply, which the caller drops, or
+// null when none came within bound or it was an error; greeting says which.
+// A service that is not running is not started, and counts as refused.
+DBusMessage* ask(DBusConnection* bus, DBusMessage* question, std::chrono::milliseconds bound, Greeting& greeting) {
+    dbus_message_set_auto_start(question, false);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* const reply = dbus_connection_send_with_reply_and_block(bus, question, int(bound.count()), &error);
+    if (reply) greeting = Greeting::answered;
+    else greeting = BusGreeting::isSilence(error) ? Greeting::silent : Greeting::refused;
+    dbus_error_free(&error);
+    dbus_message_unref(question);
+    return reply;
+}
+
 // Asks the launcher on the session bus at sessionAddress for the
 // accessibility bus's address, each answer within bound.
 Found lookUp(const QByteArray& sessionAddress, std::chrono::milliseconds bound) {
@@ -30,17 +45,13 @@
         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     // A launcher that is not running is not started for this: Qt's bridge
     // waits for one to appear instead.
-    dbus_message_set_auto_start(question, false);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* const reply = dbus_connection_send_with_reply_and_block(session, question, int(bound.count()), &error);
-    Found found{BusGreeting::isSilence(error) ? Greeting::silent : Greeting::refused, {}};
+    DBusMessage* const reply = ask(session, question, bound, greeting);
+    // A reply that holds no address is as good as a refusal.
+    Found found{greeting == Greeting::silent ? Greeting::silent : Greeting::refused, {}};
     const char* address = nullptr;
     if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID))
         found = {Greeting::answered, QByteArray(address)};
     if (reply) dbus_message_unref(reply);
-    dbus_message_unref(question);
-    dbus_error_free(&error);
     BusGreeting::close(session);
     return found;
 }
@@ -58,9 +69,28 @@
     return found->address;
 }
 
-bool greetsWithin(const QByteArray& address, std::chrono::milliseconds bound) {
+// Greets the accessibility bus at address, then asks the registry on it
+// whether it answers. Qt's bridge registers there on the main thread and
+// waits for the reply, so a hung registry stops the start as a hung daemon
+// does, while the daemon still greets.
+Greeting greetWithRegistry(const QByteArray& address, std::chrono::milliseconds bound) {
+    Greeting greeting = Greeting::refused;
+    DBusConnection* const bus = BusGreeting::open(address, bound, greeting);
+    if (!bus) return greeting;
+    // Ping only shows that the registry reads its messages: it registers
+    // nothing there.
+    DBusMessage* const ping = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                                                           DBUS_INTERFACE_PEER, "Ping");
+    DBusMessage* const reply = ask(bus, ping, bound, greeting);
+    if (reply) dbus_message_unref(reply);
+    BusGreeting::close(bus);
+    return greeting;
+}
+
+// Whether neither the bus at address nor its registry is silent.
+bool answersWithin(const QByteArray& address, std::chrono::milliseconds bound) {
     const std::optional<Greeting> greeting =
-        BusGreeting::within<Greeting>(bound, [address, bound] { return BusGreeting::greet(address, bound); });
+        BusGreeting::within<Greeting>(bound, [address, bound] { return greetWithRegistry(address, bound); });
     return greeting && *greeting != Greeting::silent;
 }
 
@@ -70,7 +100,7 @@
 
 std::optional<QString> settle(std::chrono::milliseconds bound) {
     const std::optional<QByteArray> address = busAddress(bound);
-    if (address && (address->isEmpty() || greetsWithin(*address, bound))) return std::nullopt;
+    if (address && (address->isEmpty() || answersWithin(*address, bound))) return std::nullopt;
     qputenv(addressVariable, SessionBus::noBusAddress);
     return unansweredMessage;
 }
